feConvolveMatrix ignores the kernelUnitLength attribute. The kernel always covers adjacent pixels, so the same file gives a wide emboss or edge effect at one scale and a thin one at another. Please honour kernelUnitLength: one number for both directions or two for x and y, in the primitive's units, setting the distance between neighbouring kernel cells. Distances that are not a whole number of pixels should be interpolated smoothly. A value that is malformed, zero or negative should count as absent, and filters without the attribute must render as they do today.

The inner loop asks for its input with sample(x - targetX + j, y - targetY + i, p). The column index j and the row index i are used directly as pixel offsets, so two neighbouring kernel cells are always exactly one pixel apart. That spacing is fixed in device pixels, while the rest of a filter is described in user units. When the picture is rendered at twice the scale, the kernel reaches half as far across the drawing.

The attribute that exists for this purpose is kernelUnitLength, and the function does not read it. The information needed to honour it is already at hand: PrimitiveContext has pixelsX and pixelsY, which turn a length of the primitive into pixels and take objectBoundingBoxUnits into account. The gap is therefore only between the attribute and the sampling position.

Take a row of opaque grey pixels whose value rises by 10 per user unit, and a kernel of order "3 1" with the values 1 0 -1, divisor 1, no bias and preserveAlpha set to true. Because the kernel is applied rotated, the sum is the right neighbour minus the left one. At scale 1, where the value is 100, that is 110 - 90 = 20. At scale 2 the value rises by only 5 per pixel, so the present code gives 105 - 95 = 10 at the same place, and the edge effect fades as the reader zooms in. With kernelUnitLength="1" the new step at scale 2 is two pixels, which gives 110 - 90 = 20 again.

One alternative is to resample the input to a grid of kernel units, run the present loop there and scale the result back. That would blur the whole result, including the areas the kernel leaves alone, and it would need its own handling of the region's borders. Spreading the sampling positions keeps the output at full resolution and leaves the weighting, divisor and bias code as it is, so I prefer it.

The step is rarely a whole number, because the scale usually is not. Rounding it to whole pixels would make the effect jump in width while zooming, and a step below half a pixel would collapse to zero, with all cells reading the same pixel. I therefore split each distance into a whole part and a fraction, and mix the four surrounding pixels when either fraction is not zero. In a row that rises by 10 per pixel, with a step of 1.5, the pixel at x = 10 reads 85 on its left, between 80 and 90, and 115 on its right, between 110 and 120. The sum is 30, where the present code gives 110 - 90 = 20.

The offsets depend only on the column or the row, not on the pixel being computed. I calculate them once before the rows are split between threads and keep them in two vectors, columns and rows. The threads only read them, so they need no synchronisation. Taking floor of the distance, rather than casting it to int, matters for cells to the left of or above the target: -1.5 must become -2 plus 0.5, not -1 with a negative remainder.

The mixing works on the premultiplied pixels that sample returns, and it happens before the preserveAlpha branch calls qUnpremultiply. This order is important, since mixing unpremultiplied colours would let a transparent neighbour contribute colour it does not show. Rounding the mixed channels back into a QRgb loses a little precision, at most half a level per sample, but the summing code can stay unchanged. A colour channel also cannot end up above alpha, because all four channels go through the same arithmetic.

Each of the four reads goes through the existing sample lambda, so edgeMode applies to each of them separately. A position half a pixel outside the filter region then mixes an inside pixel with whatever the edge mode supplies for the outside one. That is the behaviour I want, and it needs no second copy of the edge rules.

For bad values I have two choices. The usual answer to an unusable value in this function is the blank picture, as the target check does with return result. I do not follow it here, because a file with a zero or malformed kernelUnitLength renders with adjacent pixels today, and making its element vanish would be a regression. An empty list, more than two numbers, or a length that does not come out above zero in pixels leaves the step at one pixel in both directions. The comparison is written as !(x > 0), so that a NaN from the unit conversion is refused too. If only one of two values is bad, both are dropped, which is easier to predict than a half-applied pair.

A very large length must not overflow the conversion to int. I cap the step at 1,048,576 pixels. With kMaxOrder at 64, the farthest cell is at most 63 steps from the target, about 66 million pixels, and adding a pixel position within kMaxPixels to that still fits an int comfortably. A step of that size is probably far beyond any real canvas, so the cap should have no practical effect on rendering.

When the attribute is absent the step is exactly 1. The offsets are then j - targetX and i - targetY with a fraction of 0, and sampleCell returns after a single read of the same pixel as today. Existing filters therefore keep their results. A whole step such as 2 also takes this short path, so only fractional steps pay for the extra reads.

The cost passed to parallelRows should reflect those reads, so the factor becomes 16 instead of 4 when a step is fractional. It only influences how the rows are shared out. The separate estimate in chainCost probably knows nothing of interpolation, and it still has to be checked whether it should charge more for such a primitive; that is a question for another file and does not affect correctness here.

Tests should pin down the two ramps above: the sum of 20 at scale 2 with kernelUnitLength="1", and the sum of 30 with a step of 1.5. They should also check that a missing attribute, "0", "-1", "1 2 3" and a non-numeric value all give the same picture as a plain kernel. A case with two different numbers should show that the first applies to x and the second to y. Finally, a fractional step near the border under each edge mode, together with a huge length, would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Implements feConvolveMatrix. It parses and checks order, kernelMatrix, divisor, targetX, targetY
  * and edgeMode, and returns the picture from context.blank() at the first unusable value.
  * Otherwise it computes each pixel of the subregion, within the filter region, as a weighted sum
- * of its neighbours. Samples that fall outside the filter region follow edgeMode. parallelRows
+ * of its neighbours. kernelUnitLength sets the distance between those neighbours; an unusable
+ * one counts as absent and leaves them one pixel apart. Samples that fall between pixels are
+ * interpolated, and samples that fall outside the filter region follow edgeMode. parallelRows
  * splits the rows between threads, and each thread writes only its own output rows while sharing
  * the read-only input.
  */
@@ -11,6 +13,7 @@
 #include "platform/graphics/svgfilter/FilterAttributes.h"
 #include "platform/graphics/svgfilter/ParallelRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,50 @@
     if (v != std::floor(v) || v < 1 || v > ConvolveFilter::kMaxOrder)
         return std::nullopt;
     return int(v);
+}
+
+// The largest distance between kernel cells, in pixels. Even kMaxOrder cells this far apart keep
+// their positions within an int.
+constexpr double kMaxStep = 1'048'576;
+
+// The distance in pixels between neighbouring kernel cells.
+struct KernelStep {
+    double x = 1;
+    double y = 1;
+};
+
+KernelStep kernelStep(const FilterAttributes& attributes, const PrimitiveContext& context)
+{
+    const auto lengths = attributes.numbers(QStringLiteral("kernelUnitLength"));
+    if (!lengths || lengths->isEmpty() || lengths->size() > 2)
+        return {};
+    // A single number applies to both directions.
+    const double x = context.pixelsX(lengths->at(0));
+    const double y = context.pixelsY(lengths->size() == 2 ? lengths->at(1) : lengths->at(0));
+    // Written so that NaN is refused too.
+    if (!(x > 0) || !(y > 0))
+        return {};
+    return {std::min(x, kMaxStep), std::min(y, kMaxStep)};
+}
+
+// Where a kernel column or row samples, relative to the pixel being computed: whole pixels, and
+// the part of a pixel (0 to 1) beyond them.
+struct CellOffset {
+    int whole = 0;
+    double fraction = 0;
+};
+
+std::vector<CellOffset> cellOffsets(int count, int target, double step)
+{
+    std::vector<CellOffset> offsets;
+    offsets.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Example: the distance -1.5 is the whole part -2 and the fraction 0.5.
+        const double distance = (i - target) * step;
+        const double whole = std::floor(distance);
+        offsets.push_back({int(whole), distance - whole});
+    }
+    return offsets;
 }
 
 } // namespace
@@ -73,6 +120,10 @@
         || targetXValue != std::floor(targetXValue) || targetYValue != std::floor(targetYValue))
         return result;
     const int targetX = int(targetXValue), targetY = int(targetYValue);
+    // Without kernelUnitLength the step is 1 and the cells fall on adjacent pixels.
+    const KernelStep step = kernelStep(attributes, context);
+    const std::vector<CellOffset> columns = cellOffsets(orderX, targetX, step.x);
+    const std::vector<CellOffset> rows = cellOffsets(orderY, targetY, step.y);
     const QString edgeMode = attributes.text(QStringLiteral("edgeMode"), QStringLiteral("duplicate"));
     const bool preserveAlpha = attributes.text(QStringLiteral("preserveAlpha")) == u"true";
 
@@ -98,7 +149,28 @@
         }
         pixel = reinterpret_cast<const QRgb*>(input.constScanLine(y))[x];
     };
-    parallelRows(rect.height(), 4LL * rect.width() * orderX * orderY, [&](int first, int last) {
+    // Reads the input for one kernel cell of the pixel (x, y). A cell that falls between pixels
+    // mixes the four around it, premultiplied, and each of them follows edgeMode by itself.
+    auto sampleCell = [&](int x, int y, const CellOffset& column, const CellOffset& row, QRgb& pixel) {
+        const int left = x + column.whole, top = y + row.whole;
+        sample(left, top, pixel);
+        if (column.fraction == 0 && row.fraction == 0)
+            return;
+        QRgb topRight, bottomLeft, bottomRight;
+        sample(left + 1, top, topRight);
+        sample(left, top + 1, bottomLeft);
+        sample(left + 1, top + 1, bottomRight);
+        auto mix = [&](int (*channel)(QRgb)) {
+            const double upper = channel(pixel) * (1 - column.fraction) + channel(topRight) * column.fraction;
+            const double lower = channel(bottomLeft) * (1 - column.fraction) + channel(bottomRight) * column.fraction;
+            return int(std::lround(upper * (1 - row.fraction) + lower * row.fraction));
+        };
+        pixel = qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+    };
+    // Interpolated cells read four pixels instead of one.
+    const bool wholeStep = step.x == std::floor(step.x) && step.y == std::floor(step.y);
+    const long long cellCost = wholeStep ? 4 : 16;
+    parallelRows(rect.height(), cellCost * rect.width() * orderX * orderY, [&](int first, int last) {
         // first and last count rows from rect.top().
         for (int y = rect.top() + first; y < rect.top() + last; ++y) {
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -107,7 +179,7 @@
                 for (int i = 0; i < orderY; ++i) {
                     for (int j = 0; j < orderX; ++j) {
                         QRgb p;
-                        sample(x - targetX + j, y - targetY + i, p);
+                        sampleCell(x, y, columns[j], rows[i], p);
                         if (preserveAlpha)
                             p = qUnpremultiply(p);
                         // The kernel is applied rotated by 180 degrees. For a 3 x 3 kernel, the
